The list search tests look at one page at a time. Each test picks its own HID and compares NID and PID as member numbers, but no test passes a returned NID or PID on as the HID of another search. Page templates do exactly that, so skipped or repeated rows, or paging that does not end, could go unnoticed. Please cover moving from page to page, forwards and backwards, for a plain list, a reversed list, a keyword search and a condition search. Existing checks stay as they are.

HListSearch is a paged view. A template gives it the list, a page size and an HID, then reads back the rows together with the IDs that start the previous and the next page. Lists have no keys, so those IDs are the only way from one page to another. One search object serves one page of one request, so a user who pages through a list causes a series of separate searches, each started with a value that an earlier search returned.

The present tests stop before that second step. In the condition search test, the loop compares Rows, PID and NID with the expected values of a case and then goes on to the next case. In the reverse test, the last page is checked as members 10 down to 1 and its PID as member 20, and the test ends there. Nobody asks for the page that starts at 20.

Those checks are worth keeping, because they say precisely which value is wrong. What they cannot say is whether the pages fit together. A reader has to line up the cases by hand to see that one page's NID is another page's start, and a start that no case happens to use is not exercised at all. They also convert NID and PID through Member before comparing them, so the integer that comes back is never used as an HID.

I want a fixture helper that behaves as a template does. Follow makes a new HListSearch for each page, fills it through Page, collects the rows, reads the named paging value and uses that integer unchanged as the next HID. It stops when the value is 0, which is how the search says that there is no further page, and it returns the rows of the pages it went through. A test then compares the whole series with one expected value.

An alternative is to add more rows to the case tables. That would check more single pages, but it would still leave the connection between them to the reader. Another is to reuse one HListSearch and set a new HID on it. That does not work with this class, because setting HID after the rows are collected empties them without collecting again. A new object per page is therefore both necessary and the realistic use.

A loop driven by the code under test must not be able to hang the test run. If a page named itself as its next page, a loop that only waits for 0 would never end. Follow therefore takes a limit on the number of pages. For the plain and reversed lists I pass 9, which is more than any of those walks needs, so a walk that fails to end shows up as surplus pages in the comparison.

The searches need some setup beyond the page itself, either a SearchExpr or a search field with a text. I let Follow accept an optional function that prepares each new search after Page has run. That keeps the helper free of search details and leaves the setup in the test that needs it. It takes std::function, so the file needs the functional header.

Take 25 members and ten rows a page. A single search with HID 0 gives members 1 to 10, and its NID is member 11. Today no test carries that ID any further. With Follow, the ID of member 11 becomes the next HID and gives 11 to 20, then member 21 gives 21 to 25, and the NID of that page is 0. The result is three pages that contain each member exactly once, in order.

Going backwards is not the mirror image, and the test should say so. The last page is 16 to 25 and its PID is member 6, which gives 6 to 15. Only five members precede member 6, so the PID stops at the first member and the final page is 1 to 10, overlapping the one before it. I expect that overlap explicitly. With 20 members the pages divide evenly, so both directions give two pages without overlap and a full final page must not promise another one.

A walk can also begin in the middle. From member 4 the pages start at 4, 14 and 24. Going back from 24 visits 14 and 4 and then ends with the page at member 1. A separate test checks the round trip: for several starting members, the page named by NID must have a PID equal to the ID where we began. That comparison uses the raw ID, since equality of the IDs is what a template relies on.

For the reversed list the same two walks run from the other end. Forwards they give 25 to 16, 15 to 6 and 5 to 1. Backwards they begin with the page of 10 to 1 that the test already checks, go to member 20 as its PID says, and finish with 25 to 16. This covers starting a reversed page from an object ID, which the last-page check next to it does not do.

For the condition search on even numbers with three rows, the last page is 20, 22, 24. Its PID leads to 14, that page leads to 8, and that one leads to 2, so all twelve even members appear in four pages. A page started at member 9 contains 9 although it does not match. Its NID is 14, and the PID of the page at 14 is 8, not 9, because only matches count on the way back. I pin this down so that nobody assumes a round trip from such a page.

The keyword walk uses the text "m1", which matches members 1 and 10 to 19. In pages of three this ends with a short page of 18 and 19. For both kinds of search I set the limit to the number of pages I expect, and I do not state what the paging value is on the outermost page. The keyword search without a page size already leaves a nonzero NID at the end of the list, so I would have to check the walk in the implementation before claiming 0 there.

The change touches only tests, and every existing expectation stays. The expected series follow from the documented meaning of HID, PID and NID, and I have to run them against the program before relying on them. The comment at the top of the file describes the helpers, so it should also say what Follow does and why each page gets its own search.

@@ -4,12 +4,14 @@
  * size and starting HID, and Rows and Member turn the resulting objects and IDs back into member
  * numbers, so no test depends on actual object IDs. The inputs go in first: the rows are collected
  * on first use, by the iterator or by reading a value such as NID, and are not collected a second
- * time.
+ * time. Follow therefore makes a new search for each page when it goes from page to page, and it
+ * hands the NID or PID of one search to the next as its HID, as a page template does.
  */
 #include "odb/HListSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,25 @@
         s.SetObject("Content", list);
         s.SetValue("Rows", HValue(rows));
         s.SetValue("HID", HValue(hid));
+    }
+    // The member numbers of several pages, in the order in which the pages were visited.
+    using Pages = std::vector<std::vector<int>>;
+    // Starts at the page of hid (as for Page) and goes on to the page that link, "NID" or "PID",
+    // names, until link is 0 or limit pages were taken. The limit keeps a page that leads back to
+    // itself from hanging the test; a limit above the expected number of pages also shows that
+    // the walk ends by itself. prepare, when given, adds the search to each page's object.
+    Pages Follow(const char* link, int rows, int32_t hid, size_t limit,
+                 const std::function<void(HListSearch&)>& prepare = nullptr) {
+        Pages pages;
+        while (pages.size() < limit) {
+            HListSearch s;
+            Page(s, rows, hid);
+            if (prepare) prepare(s);
+            pages.push_back(Rows(s));
+            hid = s.GetValue(link).GetInt();
+            if (hid == 0) break;
+        }
+        return pages;
     }
 
     std::string m_path;
@@ -119,6 +140,46 @@
     }
 }
 
+// Forwards the pages join without a gap or an overlap. Backwards the last page is a full one, so
+// the starts are 16, 6 and then member 1, where PID stops, and the final page overlaps the one
+// visited before it.
+TEST_F(ListSearchTest, FollowingThePagingValuesCoversTheList) {
+    Fill(25);
+    EXPECT_EQ(Follow("NID", 10, 0, 9), (Pages{Range(1, 10), Range(11, 20), Range(21, 25)}));
+    EXPECT_EQ(Follow("PID", 10, -1, 9), (Pages{Range(16, 25), Range(6, 15), Range(1, 10)}));
+
+    // A walk may begin at any member. Only three members precede member 4, so the way back has
+    // one more page than the way forward.
+    EXPECT_EQ(Follow("NID", 10, ID(4), 9), (Pages{Range(4, 13), Range(14, 23), Range(24, 25)}));
+    EXPECT_EQ(Follow("PID", 10, ID(24), 9),
+              (Pages{Range(24, 25), Range(14, 23), Range(4, 13), Range(1, 10)}));
+}
+
+// When the members divide evenly into pages, both directions show the same two pages, and the
+// full page at the end does not lead to an empty one.
+TEST_F(ListSearchTest, FollowingThePagingValuesOverFullPages) {
+    Fill(20);
+    EXPECT_EQ(Follow("NID", 10, 0, 9), (Pages{Range(1, 10), Range(11, 20)}));
+    EXPECT_EQ(Follow("PID", 10, -1, 9), (Pages{Range(11, 20), Range(1, 10)}));
+}
+
+// The page that NID leads to names the page it was reached from as its PID. The IDs themselves
+// are compared here, because a template passes them on unchanged.
+TEST_F(ListSearchTest, TheNextPageLeadsBack) {
+    Fill(25);
+    for (int first : {1, 4, 11, 14}) {
+        HListSearch page;
+        Page(page, 10, ID(first));
+        int32_t next = page.GetValue("NID").GetInt();
+        EXPECT_EQ(next, ID(first + 10)) << first;
+
+        HListSearch nextPage;
+        Page(nextPage, 10, next);
+        EXPECT_EQ(nextPage.GetValue("HID").GetInt(), next) << first;
+        EXPECT_EQ(nextPage.GetValue("PID").GetInt(), ID(first)) << first;
+    }
+}
+
 // A last page longer than the list starts at its first member, with no page before it. An HID that
 // is not in the list yields no rows and leaves the caller's PID alone, and a search without
 // Content still returns an iterator, an empty one.
@@ -154,6 +215,13 @@
     Page(lastPage, 10, -1);
     EXPECT_EQ(Rows(lastPage), Range(10, 1, -1));
     EXPECT_EQ(Member(lastPage.GetValue("PID").GetInt()), 20);
+
+    // From page to page the order stays reversed. On the way back only five members come before
+    // member 20, so the final page starts at 25 and overlaps the one visited before it.
+    EXPECT_EQ(Follow("NID", 10, 0, 9),
+              (Pages{Range(25, 16, -1), Range(15, 6, -1), Range(5, 1, -1)}));
+    EXPECT_EQ(Follow("PID", 10, -1, 9),
+              (Pages{Range(10, 1, -1), Range(20, 11, -1), Range(25, 16, -1)}));
 }
 
 TEST_F(ListSearchTest, CallerPIDIsKeptAndPagingValuesEmptyTheRows) {
@@ -212,6 +280,21 @@
     EXPECT_EQ(Member(s.GetValue("NID").GetInt()), 25);
     EXPECT_EQ(Member(s.GetValue("HID").GetInt()), 2);
     EXPECT_EQ(s.GetValue("Pos").GetInt(), 25);
+}
+
+// "m1" matches members 1 and 10 to 19. The limits are the numbers of pages expected, so nothing is
+// said about the paging value of the last page visited.
+TEST_F(ListSearchTest, KeywordSearchPagesLeadFromMatchToMatch) {
+    Fill(25);
+    auto keyword = [](HListSearch& s) {
+        s.GetSearchItems().Add(HValue("Name"));
+        s.SetValue("SearchText", HValue("m1"));
+    };
+    EXPECT_EQ(Follow("NID", 3, 0, 4, keyword),
+              (Pages{{1, 10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19}}));
+    // The last page is filled from the end, so the pages are cut at other members on the way back.
+    EXPECT_EQ(Follow("PID", 3, -1, 3, keyword),
+              (Pages{{17, 18, 19}, {14, 15, 16}, {11, 12, 13}}));
 }
 
 TEST_F(ListSearchTest, SearchPagesCountOnlyMatches) {
@@ -240,6 +323,17 @@
         EXPECT_EQ(Member(s.GetValue("PID").GetInt()), c.pid) << c.hidMember;
         EXPECT_EQ(Member(s.GetValue("NID").GetInt()), c.nid) << c.hidMember;
     }
+
+    // The twelve even members make four full pages, the same ones in both directions.
+    auto byExpr = [&query](HListSearch& s) { EXPECT_EQ(s.SetObject("SearchExpr", &query), 1); };
+    EXPECT_EQ(Follow("NID", 3, 0, 4, byExpr),
+              (Pages{{2, 4, 6}, {8, 10, 12}, {14, 16, 18}, {20, 22, 24}}));
+    EXPECT_EQ(Follow("PID", 3, -1, 4, byExpr),
+              (Pages{{20, 22, 24}, {14, 16, 18}, {8, 10, 12}, {2, 4, 6}}));
+    // A page begun at member 9, which does not match, is not found again on the way back: three
+    // matches before 14 is member 8.
+    EXPECT_EQ(Follow("NID", 3, ID(9), 2, byExpr), (Pages{{9, 10, 12}, {14, 16, 18}}));
+    EXPECT_EQ(Follow("PID", 3, ID(14), 2, byExpr), (Pages{{14, 16, 18}, {8, 10, 12}}));
 }
 
 // Every name contains "m", so the limit of 50 examined members is what ends the search, well
